The tests for relation records pin less than they should. For detected relations, the only inequality checked is swapped members, so a field could drop out of the comparison unnoticed. We want every field of a relation, and a member's reference and role, shown to matter on its own. Evidence needs exact-text cases for names inside groups, an empty list, large integers, backslashes and keys that need escaping. Key hashes need a literal expectation for non-empty text, and a check that splitting the same text differently changes the hash. Existing checks stay, and production code does not change.

The weakest part is the DetectedRelation test. It builds a relation with a naturalKey and two members, copies it, swaps the two members and expects the results to differ. It also expects a Member built from just a reference to have no role. Nothing there shows that kind, explain, evidence or naturalKey takes part in the comparison, or that a member's role does.

The header declares operator== as defaulted for both DetectedRelation and its Member, so today every field does count. The risk is a later handwritten operator that forgets one. Suppose kind were left out. With the present test, a holds members A, B and b holds B, A, so the two still differ and the test passes. A relation changed from FileSet to Duplicate would then compare equal, and no check in this test would fail.

I therefore want a test that starts from one relation and changes exactly one thing at a time. The starting relation has to be filled in completely, otherwise some changes are weak. Clearing an explain that is already empty changes nothing, for instance, and resetting a role that is already absent changes nothing either. A file set suits this well, because its members carry the Primary and Sidecar roles, and duplicates have no roles at all.

I build that relation in a small function, filledFileSet, next to the Value alias. The comparison test calls it once for the reference object and once more for each case. Each case first asserts that the two separately built relations are equal, and only then applies its change and expects them to differ. Without that first assertion, an operator that always answered "not equal" would satisfy every case.

The cases cover kind, naturalKey, explain, evidence, a missing member, a different refId, a different role and a removed role. The last two are separate because role is an optional: a comparison could tell Primary from Sidecar and still treat an absent role as a match for anything. Taking member B from Sidecar to Primary exercises the first situation, and resetting its role exercises the second. The table holds plain function pointers initialised from lambdas that capture nothing, so no further include is needed.

The alternative is one block per field inside the existing test. I prefer the table because the evidence test already names its cases and uses SCOPED_TRACE, and a failure then says directly which field stopped counting. I leave the member-order test in place, since it carries its own explanation about stable order. It gains one check, that a and b are equal before the swap, which ties the inequality to the order alone.

On the evidence side, the "groups of names" entry uses the plain names a, b and c. The header promises unescaped slashes and UTF-8 for non-ASCII text, and a nested list may well go through a different branch of the encoder than a flat one does. I want a group holding "a/b.txt" and "报告.docx", and a second group holding a name with quotes. The expected text is {"byteIdentical":[["a/b.txt","报告.docx"],["say \"hi\""]]}. An encoder that wrote "a\/b.txt" only inside groups would pass the plain-names entry and fail this one.

The empty cases have a similar hole next to that entry. An empty vector of groups is expected to give [], but QStringList is a separate alternative of the variant and deserves its own case. An empty names list should give {"names":[]}, so the key stays and the value is an array, not null.

For integers, the entry beside the new cases is -5, which fits in any signed integer type. File sizes easily pass 32 bits, and the value type is qint64, so I use 5000000000 and expect the same digits back. A conversion through a 32-bit int would leave -5 correct and spoil this value. I deliberately stay well below the limits of qint64: the aim is to pin realistic sizes, and the header says only that integers are written as integers.

Two escaping cases complete the table. The neighbouring entry escapes quotes and a newline in a value, but has no backslash, so the text a\b should come out as "a\\b". Keys are strings as well, and a key such as a"b/c must have its quote escaped and its slash left alone, giving {"a\"b/c":1}. Both expectations follow from JSON itself together with the slash rule in the header.

For the hash, the empty string has a literal expectation, e3b0c44298fc1c14, while the key with separators is compared with a digest computed through QCryptographicHash, which the implementation probably uses too. A literal for non-empty text makes the contract readable without that class. The SHA-256 of "abc" is a published test value, and its first eight bytes are ba7816bf8f01cfea, so that is the natural choice.

The comment about separators says that dropping them would let different splits of the same text share a hash, yet the check below it compares a key with separators to one without. I add the case the comment describes: "/a报", "告", ".docx" against "/a", "报告", ".docx". Each key is 11 UTF-16 units long, and each becomes "/a报告.docx" once its NULs are removed, which I assert first so the example cannot drift. The exact digest check already implies the result, but this one states the reason for the separators directly.

@@ -17,6 +17,23 @@
 namespace {
 
 using Value = RelationEvidence::Value;
+
+// A file set with every field filled in, so a test can change any one of them and know that the
+// change is a real one.
+DetectedRelation filledFileSet()
+{
+    DetectedRelation relation;
+    relation.kind = RelationGroupRecord::Kind::FileSet;
+    relation.naturalKey = QStringLiteral("file_set:1:x");
+    relation.explain = QStringLiteral("同名的一组文件");
+    relation.evidence = RelationEvidence::encode({
+        {QStringLiteral("names"), QStringList{QStringLiteral("a.raw"), QStringLiteral("a.xmp")}},
+        {QStringLiteral("stem"), QStringLiteral("a")},
+    });
+    relation.members = {{QStringLiteral("A"), RelationMemberRecord::Role::Primary},
+                        {QStringLiteral("B"), RelationMemberRecord::Role::Sidecar}};
+    return relation;
+}
 
 TEST(RelationEvidence, CompactSortedKeysWithUnescapedSlashesAndIntegers)
 {
@@ -44,11 +61,21 @@
          {{QStringLiteral("byteIdentical"),
            std::vector<QStringList>{{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c")}}}},
          R"({"byteIdentical":[["a","b"],["c"]]})"},
+        // Names inside groups follow the same text rules as names in a flat list.
+        {"slash, Chinese and quotes inside groups",
+         {{QStringLiteral("byteIdentical"),
+           std::vector<QStringList>{{QStringLiteral("a/b.txt"), QStringLiteral("报告.docx")},
+                                    {QStringLiteral("say \"hi\"")}}}},
+         R"({"byteIdentical":[["a/b.txt","报告.docx"],["say \"hi\""]]})"},
+        {"empty list", {{QStringLiteral("names"), QStringList{}}}, R"({"names":[]})"},
         {"quotes and control characters escaped",
          {{QStringLiteral("dir"), QStringLiteral("say \"hi\"\n")}},
          R"({"dir":"say \"hi\"\n"})"},
         {"empty text", {{QStringLiteral("ext"), QString()}}, R"({"ext":""})"},
         {"negative integer", {{QStringLiteral("n"), qint64(-5)}}, R"({"n":-5})"},
+        {"integer beyond 32 bits", {{QStringLiteral("n"), qint64(5000000000)}}, R"({"n":5000000000})"},
+        {"backslash escaped", {{QStringLiteral("dir"), QStringLiteral("a\\b")}}, R"({"dir":"a\\b"})"},
+        {"key escaped like text", {{QStringLiteral("a\"b/c"), qint64(1)}}, R"({"a\"b/c":1})"},
         // Keys in code-point order: upper case before lower case, ASCII before CJK.
         {"key order",
          {{QStringLiteral("b"), qint64(1)}, {QStringLiteral("B"), qint64(2)}, {QString::fromUtf8("键"), qint64(3)}},
@@ -69,6 +96,8 @@
     // requires.
     EXPECT_EQ(RelationKeyHash::stable(QString()), QString::fromLatin1(emptyDigest.left(8).toHex()));
     EXPECT_EQ(RelationKeyHash::stable(QString()), QStringLiteral("e3b0c44298fc1c14"));
+    // The published SHA-256 test value for "abc", cut to eight bytes.
+    EXPECT_EQ(RelationKeyHash::stable(QStringLiteral("abc")), QStringLiteral("ba7816bf8f01cfea"));
 
     // The NUL separators of group keys take part in the hash.
     const QString key = QStringLiteral("/a") + QChar(u'\0') + QString::fromUtf8("报告") + QChar(u'\0') + QStringLiteral(".docx");
@@ -79,6 +108,11 @@
     // Both keys have the same visible characters and differ only in the two separators. Dropping
     // the separators would let different splits of the same text share a hash.
     EXPECT_NE(RelationKeyHash::stable(key), RelationKeyHash::stable(QStringLiteral("/a") + QString::fromUtf8("报告.docx")));
+    // The same text split at another place: equal without the separators, but a different hash.
+    const QString otherSplit =
+        QString::fromUtf8("/a报") + QChar(u'\0') + QString::fromUtf8("告") + QChar(u'\0') + QStringLiteral(".docx");
+    EXPECT_EQ(QString(key).remove(QChar(u'\0')), QString(otherSplit).remove(QChar(u'\0')));
+    EXPECT_NE(RelationKeyHash::stable(key), RelationKeyHash::stable(otherSplit));
 
     static const QRegularExpression shape(QStringLiteral("^[0-9a-f]{16}$"));
     for (const char *text : {"x", "duplicate", "长长的路径/名字"})
@@ -91,6 +125,8 @@
     a.naturalKey = QStringLiteral("duplicate:1:x");
     a.members = {{QStringLiteral("A"), std::nullopt}, {QStringLiteral("B"), std::nullopt}};
     DetectedRelation b = a;
+    // Equal before the swap, so the order alone makes the difference below.
+    EXPECT_EQ(a, b);
     // The same two members in swapped order make the relations unequal, so code that compares them
     // has to produce members in a stable order.
     std::swap(b.members[0], b.members[1]);
@@ -100,5 +136,32 @@
     EXPECT_FALSE(member.role.has_value());
 }
 
+TEST(DetectedRelation, EveryFieldTakesPartInComparison)
+{
+    const DetectedRelation original = filledFileSet();
+    // Each case changes one thing, so a field left out of the comparison fails under its own name.
+    const struct
+    {
+        const char *name;
+        void (*change)(DetectedRelation &);
+    } cases[] = {
+        {"kind", [](DetectedRelation &r) { r.kind = RelationGroupRecord::Kind::Duplicate; }},
+        {"natural key", [](DetectedRelation &r) { r.naturalKey = QStringLiteral("file_set:2:x"); }},
+        {"explanation", [](DetectedRelation &r) { r.explain.clear(); }},
+        {"evidence", [](DetectedRelation &r) { r.evidence = QStringLiteral("{}"); }},
+        {"missing member", [](DetectedRelation &r) { r.members.pop_back(); }},
+        {"member reference", [](DetectedRelation &r) { r.members[1].refId = QStringLiteral("C"); }},
+        {"other role", [](DetectedRelation &r) { r.members[1].role = RelationMemberRecord::Role::Primary; }},
+        {"no role", [](DetectedRelation &r) { r.members[1].role.reset(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DetectedRelation changed = filledFileSet();
+        ASSERT_EQ(changed, original);
+        c.change(changed);
+        EXPECT_NE(changed, original);
+    }
+}
+
 } // namespace
 } // namespace zelvo
